The entry point tests compare the callback, the caller's buffer and the returned text on just three inputs and three option records. The empty stream and an options record with a short size are checked through the returned text alone, and no text is sized to end close to the 131072-byte piece limit. Please hold the three outputs to the same bytes in those cases too, as well as with default options and a line width, and for multi-document, anchored and long-line inputs. Also check what the callback received before it stopped the call.

These tests exist to show that the destination of the text does not change the text. The comparison that proves this sits inside StreamAndBufferGiveTheSameBytes. It takes the string from to_yaml, runs zarnel_serialize_stream with collect, runs zarnel_serialize_into_ex with a buffer one byte larger than the text, and expects equal sizes and bytes. Because it is written inline in that loop, no other test can apply it to its own document.

The gaps follow from that. The test for an empty stream checks a length of 0, a non-null text and a final zero byte for the returned text, then frees it, and it sends nothing to a callback or a buffer. The short options record, whose size is 8, is checked with to_yaml only. If the callback path read the options record without looking at its size, the tests would still pass.

The loop itself is also narrow. Its modes are a record with both flags off, a canonical one and one with an explicit start. It never passes a null options pointer to compare the default text, and it never sets a width. Its inputs are a single scalar, a small sequence and the large document from big_input, so streams of several documents, anchors with aliases, and lines long enough to be folded at a small width are absent.

I want the comparison as a function that takes a document and an options pointer, so that each test can hand over its own document. Copying the inline block into the other tests would also work, but then any later sharpening would have to be repeated in each copy. A second function on top of it runs the comparison for null options and for a list of records, because two tests need that list.

The function needs collector and collect, which are defined after the tests for the empty stream and the short record. Moving both of them up would shift a good deal of unrelated code. A declaration near the top of the anonymous namespace is enough, and the definition can follow collect, next to the code it depends on.

While the comparison is being extracted, it can also cover the refusal side of zarnel_serialize_into_ex. A null buffer of size 0 must give the size of the text. A capacity equal to that size lacks room for the final zero byte, so the result is still the size and the buffer must keep its filler bytes. Only a capacity one byte larger receives the text. The buffer therefore starts out filled with '#' instead of zero bytes, which also shows that the final zero byte is really written.

The empty stream is a good example of why the filler matters. There to_yaml gives a string of size 0, and both other outputs return 0. A refused call returns 0 as well, so the return value alone proves little. With the filler, the one-byte buffer goes from '#' to a zero byte when the call succeeds, and it would stay '#' if the call had been refused. At present neither output is tried with this document at all.

For the short record the expected text is already fixed: to_yaml must give "- a\n", which has 4 bytes. Comparing the other outputs against to_yaml with the same record means that the callback must also collect those 4 bytes, and the buffer of 5 bytes must hold them followed by a zero byte. If either path honoured the canonical or explicit start flag, its text would probably differ and the comparison would fail.

The piece limit deserves its own test. The present loop checks that no piece is longer than 131072 bytes, and the scalar of 300000 bytes forces several pieces, but nothing aims at a text that ends exactly at that limit. That is where a flush which is one byte off would lose or repeat a byte. With a scalar of 131071 bytes and, probably, one line break after it, the text has exactly 131072 bytes, while the next length goes one byte over.

I can't state the exact size of the output for each mode, since a marker, a tag or quotes may surround the scalar. So I sweep the scalar from 16 bytes below the limit to 1 byte above it. That gives 18 documents, and it should let the total size cross the limit in the different modes without the test relying on any one layout.

The test for stopping checks the result of 0 and the number of calls, but it ignores the bytes collected before the stop. These should be the beginning of the full text. With stop_at 1 the collector keeps nothing, because collect returns before appending, so the expected prefix is empty. With stop_at 5 it holds the first four pieces, which must match the full text up to their combined length. After the three stopped calls I also run the whole comparison on the same document, since an interrupted call should leave the document fit for a complete one.

One smaller comparison belongs here as well. to_yaml goes through zarnel_serialize_ex, so zarnel_serialize, the call without options, should be compared with it for documents that have content. owned_text already turns the returned pointer into a string and frees it, so this needs no new cleanup code.

Since the checks now run inside shared functions, a failure would report a line in the function and not say which case was running. SCOPED_TRACE with the start of the input, the scalar length and the position of the mode makes that clear. All the existing expectations stay in force, including the 131072 limit on pieces. The new ones concern agreement between outputs that the library already promises, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -10,6 +10,10 @@
 // reference for the other two. For the callback, collect gathers the pieces in a collector, which
 // also counts the calls and can ask for a stop. Refused and stopped calls are covered too: they
 // give a null text or a size of 0.
+
+// Sends doc through the callback and the caller's buffer and expects the bytes of to_yaml from both.
+// Null options stand for the defaults.
+void expect_same_from_every_output(zarnel_document *doc, const zarnel_emit_options *options);
 TEST(EntryPoints, RefuseANullDocument) {
   size_t len = 5;
   EXPECT_EQ(zarnel_serialize(nullptr, &len), nullptr);
@@ -39,6 +43,9 @@
     EXPECT_EQ(text[0], '\0');
     zarnel_free(text);
   }
+  // The other outputs return 0 here, as a refused call does; the zero byte stored in the buffer
+  // tells the two apart.
+  expect_same_from_every_output(doc.get(), nullptr);
 }
 
 TEST(EntryPoints, ShortOptionsRecordsAreIgnored) {
@@ -48,6 +55,7 @@
   // have no effect.
   short_record.size = 8;
   EXPECT_EQ(to_yaml(doc.get(), &short_record), "- a\n");
+  expect_same_from_every_output(doc.get(), &short_record);
 }
 
 TEST(EntryPoints, CallerBufferGetsTheTextOnlyWhenItFits) {
@@ -82,6 +90,35 @@
   return 0;
 }
 
+void expect_same_from_every_output(zarnel_document *doc, const zarnel_emit_options *options) {
+  const std::string full = to_yaml(doc, options);
+  collector c;
+  EXPECT_EQ(zarnel_serialize_stream(doc, options, collect, &c), full.size());
+  EXPECT_EQ(c.text, full);
+  // A scalar longer than this limit has to arrive in several pieces.
+  EXPECT_LE(c.largest, 131072u);
+  const std::string untouched(full.size() + 1, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(zarnel_serialize_into_ex(doc, options, nullptr, 0), full.size());
+  EXPECT_EQ(zarnel_serialize_into_ex(doc, options, buffer.data(), full.size()), full.size());
+  EXPECT_EQ(buffer, untouched) << "nothing is stored when one byte is missing";
+  EXPECT_EQ(zarnel_serialize_into_ex(doc, options, buffer.data(), buffer.size()), full.size());
+  EXPECT_EQ(buffer, full + '\0');
+}
+
+// The same for the default options and for records that change the layout.
+void expect_same_in_every_mode(zarnel_document *doc) {
+  const zarnel_emit_options modes[] = {emit_options(false), emit_options(true), emit_options(false, true),
+                                       emit_options(true, true), emit_options(false, false, 40)};
+  expect_same_from_every_output(doc, nullptr);
+  int mode = 0;
+  for (const zarnel_emit_options &options : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_same_from_every_output(doc, &options);
+    ++mode;
+  }
+}
+
 // A document of many pairs and one scalar longer than the stream buffer.
 std::string big_input() {
   std::string text;
@@ -92,28 +129,38 @@
 }
 
 TEST(EntryPoints, StreamAndBufferGiveTheSameBytes) {
-  const std::string inputs[] = {"a", "- x\n- {k: v}\n", big_input()};
-  const zarnel_emit_options modes[] = {emit_options(false), emit_options(true), emit_options(false, true)};
+  const std::string inputs[] = {"a",
+                                "- x\n- {k: v}\n",
+                                "a\n---\nb: c\n",
+                                "- &x |\n  one\n  two\n- *x\n",
+                                "one two three four five six seven eight nine ten eleven twelve\n",
+                                big_input()};
   for (const std::string &input : inputs) {
+    SCOPED_TRACE(input.substr(0, 20));
     parsed_doc doc = parse_yaml(input);
     ASSERT_TRUE(doc);
-    for (const zarnel_emit_options &options : modes) {
-      const std::string full = to_yaml(doc.get(), &options);
-      collector c;
-      EXPECT_EQ(zarnel_serialize_stream(doc.get(), &options, collect, &c), full.size());
-      EXPECT_EQ(c.text, full);
-      // The scalar of 300000 bytes is longer than this limit, so it has to arrive in several
-      // pieces.
-      EXPECT_LE(c.largest, 131072u);
-      std::string buffer(full.size() + 1, '\0');
-      EXPECT_EQ(zarnel_serialize_into_ex(doc.get(), &options, buffer.data(), buffer.size()), full.size());
-      EXPECT_EQ(buffer, full + '\0');
-    }
+    size_t len = 0;
+    char *text = zarnel_serialize(doc.get(), &len);
+    EXPECT_EQ(owned_text(text, len), to_yaml(doc.get())) << "no options and null options are the same";
+    expect_same_in_every_mode(doc.get());
+  }
+}
+
+TEST(EntryPoints, TextsAroundThePieceLimitArriveWhole) {
+  // A text that just fills a piece, or just misses it, is where a byte could get lost or doubled.
+  // The emitter may put a marker, a tag, quotes and a line break around the scalar, so the lengths
+  // start a little below the limit.
+  for (size_t len = 131072 - 16; len <= 131072 + 1; ++len) {
+    SCOPED_TRACE("scalar of " + std::to_string(len) + " bytes");
+    parsed_doc doc = parse_yaml(std::string(len, 'x'));
+    ASSERT_TRUE(doc);
+    expect_same_in_every_mode(doc.get());
   }
 }
 
 TEST(EntryPoints, StreamStopsForGoodWhenTheCallbackAsks) {
   parsed_doc doc = parse_yaml(big_input());
+  const std::string full = to_yaml(doc.get());
   // Stopping at the fifth call needs a text of at least five pieces; big_input is about 778 KB,
   // which is nearly six times the largest piece.
   for (size_t stop_at : {1u, 2u, 5u}) {
@@ -121,7 +168,10 @@
     c.stop_at = stop_at;
     EXPECT_EQ(zarnel_serialize_stream(doc.get(), nullptr, collect, &c), 0u);
     EXPECT_EQ(c.calls, stop_at) << "the callback is not called after it asked to stop";
+    EXPECT_EQ(c.text, full.substr(0, c.text.size())) << "the pieces before the stop begin the text";
   }
+  // A stopped call leaves the document fit for a complete one.
+  expect_same_from_every_output(doc.get(), nullptr);
 }
 
 }  // namespace
